The binding promises that a virtual machine may call it from any of its threads: an entry that works on a session first makes the given context current in the calling thread and leaves it current. The transaction, statistics and settings tests call from a single thread that has the context current already, so an entry that forgot to switch would still pass. Extend the tests so that a transaction is begun, held, committed and aborted from threads that start without a session, and so that the statistics and per-session settings entries are also checked from such threads.

The public header of the binding states a convention: an entry that takes a context makes it current in the calling thread first, even when another thread has it current too, and the context is still current when the entry returns. A virtual machine that moves its work between native threads depends on that. The tests for transactions, statistics and settings make their calls from the test's own thread, and that thread got its context from newContext, which probably leaves it current. In that position the switch inside an entry changes nothing, so its absence would go unnoticed.

The statistics loop is a concrete case. For the object manager the record size is 144, so the buffer starts as 144 bytes of 0xEE, c.get copies the counters in, and the test checks that the buffer changed. If stglueFomGetStats left out the switch, the thread would still be in ctx's session and the check would pass. When the same call comes from a new thread, the session seen afterwards would be null in the faulty case and the address of ctx's session data in the correct one.

What I need is a way to run one call in a fresh thread and learn two things: what the call returned, and which session the thread had current straight after it. The second has to be read inside that thread, before it ends, because the current session belongs to the thread. I therefore want a small helper, inAnotherThread, which takes a std::function<int()>, runs it, reads threadSessionData() and joins. It hands back both values in a struct, with -1 and null as the starting values.

I compare session pointers instead of only testing for non-null. A non-null pointer says that the thread is in some session, while the convention names a particular one. Each test therefore takes threadSessionData() in its own thread while ctx is current there, asserts that it is not null, and expects the same address from the other threads. Without that assertion, two null pointers would compare equal and the check would prove nothing.

For transactions I prefer a sequence to isolated calls, because the interesting claim is that one transaction survives a change of thread between its steps. The start runs in one thread, then the hold, the commit, a second start and the abort each run in a thread of their own. After the first start the result must be positive, the cell must be -1 and stglueIsTransActive must give 1. The hold and the commit must both return 1, but stglueIsTransActive gives 1 after the hold and 0 after the commit. The second start opens the federation in mode 1 and must return the same number as the first, and the abort then returns 1 and leaves 0.

The activity check stays in the test's own thread on purpose. It shows that what another thread did to the session is seen from here, which is the other half of sharing a context. The neighbouring test uses two contexts from one thread, so this one is its natural counterpart: one context from several threads.

The threads run strictly one after another, because the helper joins before it returns. This is deliberate. The header promises that calls may come from any thread, and I do not read it as promising that two threads may work in one session at the same moment. Simultaneous calls would test something that is not claimed, and could fail for good reasons. The join also makes it safe for the lambdas to capture the test's locals and the fixture's cell by reference.

A thread that ends while ctx is current in it must not take the context along. The header says that a context from stglueInitThread outlives the threads that use it, and the test's own thread keeps it current throughout as well. I still need to be sure that newContext makes its contexts that way and not with stglueNewContext, whose session ends with its last thread.

In the settings test I check only the session for the calls made from other threads. The results of stglueSetRpcTimeout and stglueSetHotMode are already checked just above, and repeating those checks would add little. The new calls repeat the values 20, 30 and 0, so the session ends with the settings it has today. The existing check that no error was recorded comes after these calls and so covers them too. In the statistics loop the buffer is filled with 0xEE again before the second call, since otherwise the first call's counters would satisfy the comparison.

The existing checks all stay as they are. A failure has to identify its entry, so the checks in the loops carry the name of the step, the setting or the statistics kind. No new header is needed for std::function or std::thread if, as I expect, the tests include both already; that is the one small thing to confirm.

@@ -58,6 +58,24 @@
         FVST_BIND(fvSwitchThread)(ctx);
     }).join();
     return ctx;
+}
+
+// What a call made in another thread answered, and the session data that
+// thread had current right after it.
+struct Elsewhere {
+    int result;
+    void *session;
+};
+
+// Makes the call in a thread of its own, which begins without a session
+// and ends before this returns.
+Elsewhere inAnotherThread(const std::function<int()> &call) {
+    Elsewhere seen = {-1, nullptr};
+    std::thread([&] {
+        seen.result = call();
+        seen.session = threadSessionData();
+    }).join();
+    return seen;
 }
 
 TEST(SmalltalkContexts, FirstInitThreadGivesTheInitialContextLaterOnesNewOnes) {
@@ -278,6 +296,34 @@
         EXPECT_NE(s.number, 0u);
     }
     EXPECT_NE(seen[0].text.find("fciCommitTrans()"), std::string::npos) << seen[0].text;
+}
+
+TEST_F(SmalltalkTransactions, EachCallMayComeFromAThreadOfItsOwn) {
+    void *const session = threadSessionData();
+    ASSERT_NE(session, nullptr);
+    const Elsewhere begun = inAnotherThread([&] { return start(boot.c_str()); });
+    ASSERT_GT(begun.result, 0);
+    EXPECT_EQ(begun.session, session);
+    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(FVST_BIND(stglueIsTransActive)(ctx), 1);
+    struct Step {
+        const char *what;
+        std::function<int()> call;
+        int result;
+        int active;  // stglueIsTransActive afterwards, asked from this thread
+    } const steps[] = {
+        {"hold", [&] { return FVST_BIND(stglueCommitHoldTrans)(&cell, ctx); }, 1, 1},
+        {"commit", [&] { return FVST_BIND(stglueCommitTrans)(&cell, ctx); }, 1, 0},
+        {"second start", [&] { return start(boot.c_str(), 1); }, begun.result, 1},
+        {"abort", [&] { return FVST_BIND(stglueAbortTrans)(&cell, ctx); }, 1, 0},
+    };
+    for (const Step &s : steps) {
+        const Elsewhere done = inAnotherThread(s.call);
+        EXPECT_EQ(done.result, s.result) << s.what;
+        EXPECT_EQ(done.session, session) << s.what;
+        EXPECT_EQ(FVST_BIND(stglueIsTransActive)(ctx), s.active) << s.what;
+    }
+    EXPECT_TRUE(Errors::take().empty());
 }
 
 TEST_F(SmalltalkTransactions, ContextsAreIndependentConnections) {
@@ -353,6 +399,8 @@
 
 TEST(SmalltalkSettings, StatisticsFillBuffersOfTheRecordSizes) {
     void *ctx = newContext();
+    void *const session = threadSessionData();
+    ASSERT_NE(session, nullptr);
     // Each buffer exactly the size the library gives: the sanitizers catch
     // a copy past its end.
     struct Case {
@@ -370,6 +418,11 @@
         std::vector<unsigned char> buffer(size_t(size), 0xEE);
         c.get(buffer.data(), ctx);
         EXPECT_NE(std::vector<unsigned char>(size_t(size), 0xEE), buffer) << c.what;
+        // The same from a thread that had no session.
+        buffer.assign(size_t(size), 0xEE);
+        EXPECT_EQ(inAnotherThread([&] { return c.get(buffer.data(), ctx); }).session, session)
+            << c.what;
+        EXPECT_NE(std::vector<unsigned char>(size_t(size), 0xEE), buffer) << c.what;
     }
     EXPECT_EQ(FVST_BIND(stglueRecordSize)(fvstRecordObjectStats), 144);
     EXPECT_TRUE(Errors::take().empty());
@@ -416,6 +469,19 @@
     EXPECT_EQ(FVST_BIND(stglueSetRpcTimeout)(30, ctx), 1);
     EXPECT_NE(FVST_BIND(stglueSetHotMode)(1, ctx), 0);
     EXPECT_NE(FVST_BIND(stglueSetHotMode)(0, ctx), 0);
+    // Each leaves a thread that had no session in ctx's.
+    void *const session = threadSessionData();
+    ASSERT_NE(session, nullptr);
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    } const cases[] = {
+        {"NoLock", [&] { return FVST_BIND(stglueNoLock)(ctx); }},
+        {"SetLockWait", [&] { return FVST_BIND(stglueSetLockWait)(20, ctx); }},
+        {"SetRpcTimeout", [&] { return FVST_BIND(stglueSetRpcTimeout)(30, ctx); }},
+        {"SetHotMode", [&] { return FVST_BIND(stglueSetHotMode)(0, ctx); }},
+    };
+    for (const Case &c : cases) EXPECT_EQ(inAnotherThread(c.call).session, session) << c.what;
     FVST_BIND(stglueSetDIZUsage)(2);
     EXPECT_TRUE(Errors::take().empty());
     FVST_BIND(stglueTermThread)(ctx);
